When a formatted write ends the run because an item has the wrong kind, or because items are left that the format cannot take, the error stop should be one readable report line. Today the format text and the channel description go into the message raw. A line break or other control character in a format literal or a file name therefore splits or garbles the report, and a very long format buries the rest of the message. Show control characters as escapes in both reports, and shorten very long format texts while keeping their beginning and end. Reports for ordinary formats and file names must stay exactly as they are.

Two failures of a formatted write get their messages here: `wrong_item` for an item whose kind does not match its descriptor, and `no_descriptor_after_reversion` for items that the format cannot take. `ERROR_STOP` is documented to print a single report line made of the code and the message. Both functions, however, build the message from text they do not control. `no_descriptor_after_reversion` inserts `format.text()` as it is, and both functions append `describe_unit(unit)` as it is.

A record format may contain quoted literals, and I see nothing in the format notation that forbids a line feed or a tab between the quotes. Take the format `('a<LF>b')`, where `<LF>` stands for a real line feed, written to the console with one item left over. The present message is "items left but record format ('a", then a line break, then "b') takes none after reversion, writing the console". Anything that reads the output line by line finds the code on one line and the end of the message on the next. A carriage return is worse, because a terminal may then overwrite the start of the report.

The channel description has the same weakness. It names the file of the channel, and common file systems allow control characters in file names. That is rarer than an odd literal, but it affects both messages, so it makes sense to treat it in both places at once.

The second problem is length. The walking writer exists for formats too long to plan, so an unusually long format text is a realistic input for this failure. With the whole text inserted, a format of several thousand characters pushes "takes none after reversion" and the channel far to the right, and those are the parts the user needs first.

For the control characters I use `shown_escaped`, which the library already has for making a text print as one line. It changes only bytes below 0x20 and the byte 0x7F, so an ordinary format such as `(1X)` comes out unchanged. With the example above, the new message contains `('a\nb')`, with a backslash and the letter n, and stays on one line. A backslash in the input is not escaped itself, so a literal that really contains a backslash followed by n looks the same in the report. That is acceptable in a message meant for a person, and it follows the helper's existing convention. If `ERROR_STOP` turns out to escape control characters itself, which I still have to check, nothing is escaped twice, because the result has no control characters left.

I could escape the finished message once, just before `ERROR_STOP`. That would handle the control characters, but the shortening has to apply to the format text alone, since the words around it and the channel must survive. Two small helpers, `shown_format` and `shown_unit`, keep the message expressions almost as they read today. Changing `describe_unit` itself would reach every other message that uses it, which is more than this problem calls for.

For the length, a text of up to 400 bytes is shown whole. Of a longer one I keep about 160 bytes from each end and say in brackets how many bytes are missing. Keeping only the beginning would be simpler, but format control reverts to the last top-level group, which usually stands towards the end of the text. The tail is therefore often the part that explains the failure. For a plain ASCII format of 1000 bytes, the present message carries all 1000. The new one carries the first 160, then " [680 bytes left out] ", then the last 160.

The cut is made on the raw text and each end is escaped afterwards. In the other order, a cut could fall between a backslash and the letter after it and leave half an escape. A literal may also hold UTF-8 text, so the cut must not land inside a multi-byte character. `cut_near` steps back over continuation bytes, at most three of them. If a two-byte character occupies offsets 159 and 160, the head ends at 159 and the character falls wholly into the part left out. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and the original position is used. `cut_near` is called only for texts longer than 400 bytes, so stepping back three bytes from either position stays within the text.

The signatures of the two functions do not change, and that matters because the planned writer calls both of them too. It gets the same reports as the walking writer without any change of its own, so the two writers cannot drift apart in how they word these failures. The failure codes, the fixed wording around the inserted texts and the decision when to stop all stay as they are.

Tests should pin down the unchanged case first: a short printable format must give exactly the report it gives today, with `(1X)` and one leftover item as a good candidate. Next comes a format with a line feed in a literal, where the report must contain the escape and only the final line ending. For the length, a 400-byte text must appear whole, and a 401-byte ASCII text must report 81 bytes left out and still end with the channel. A further case with a multi-byte character across offset 160 checks that no broken character is printed.

One more case concerns `wrong_item`, with a channel on a file whose name contains a tab. The report should show `\t` inside the file name and otherwise read as before. It needs a file system that accepts such a name, so this test probably belongs with those that already assume one.

@@ -1,10 +1,13 @@
 // Formatted writing by walking the record format with the format cursor.
 #include "recio/format/format_write_walk.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "recio/channel/channel.hpp"
+#include "recio/channel/text_field.hpp"
 #include "recio/format/format_cursor.hpp"
 #include "recio/number/number_edit.hpp"
 #include "recio/run/failure_codes.hpp"
@@ -12,20 +15,57 @@
 
 namespace recio::detail {
 
+namespace {
+
+// A format text of at most kShownWhole bytes is reported whole; of a longer one, about
+// kShownEnd bytes from each end.
+constexpr std::size_t kShownWhole = 400;
+constexpr std::size_t kShownEnd = 160;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that no UTF-8 character is split: at `at`, or up to three bytes before
+// it, where the character around it starts. A text that is not UTF-8 there is cut at `at`.
+// Requires 3 <= at < text.size().
+std::size_t cut_near(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    for (int back = 0; back < 3 && continues_character(text[start]); ++back) --start;
+    return continues_character(text[start]) ? at : start;
+}
+
+// The format's text for a report line: control characters as escapes, and the middle of a very
+// long text left out. The end is kept because reversion goes to the last top-level group.
+// The cuts are made before escaping, so that no escape is split.
+std::string shown_format(const Format& format) {
+    const std::string_view text = format.text();
+    if (text.size() <= kShownWhole) return shown_escaped(text);
+    const std::size_t head = cut_near(text, kShownEnd);
+    const std::size_t tail = cut_near(text, text.size() - kShownEnd);
+    return shown_escaped(text.substr(0, head)) + " [" + std::to_string(tail - head) +
+           " bytes left out] " + shown_escaped(text.substr(tail));
+}
+
+// describe_unit for a report line: a file name may hold control characters too.
+std::string shown_unit(int unit) { return shown_escaped(describe_unit(unit)); }
+
+}  // namespace
+
 // Every descriptor other than Iw and Fw.d, meaning A or Aw, is named "A" in the message;
 // ERROR_STOP ends the run with kWrongItemKind, so callers never see this return.
 void wrong_item(Format::Op op, int unit) {
     const char* d = op == Format::Op::iw ? "Iw" : op == Format::Op::fwd ? "Fw.d" : "A";
     ERROR_STOP(kWrongItemKind,
-               std::string("item of the wrong kind for ") + d + " writing " + describe_unit(unit));
+               std::string("item of the wrong kind for ") + d + " writing " + shown_unit(unit));
 }
 
 // Stops the run when the format is at its end with items left but the pass since the last
-// reversion took none, since another record would take none either.
+// reversion took none, since another record would take none either. The report stays one line
+// whatever the format's literals hold: ('a<LF>b') is shown as ('a\nb').
 void no_descriptor_after_reversion(const Format& format, int unit) {
-    ERROR_STOP(kNoDescriptorAfterReversion, "items left but record format " + format.text() +
+    ERROR_STOP(kNoDescriptorAfterReversion, "items left but record format " + shown_format(format) +
                                                 " takes none after reversion, writing " +
-                                                describe_unit(unit));
+                                                shown_unit(unit));
 }
 
 // The item's kind is checked before the field is reserved, so a wrong-kind stop writes nothing;
